The sign-in screen works out whether today is signed when it loads and after a sign-in. If a player signs and leaves the screen open past midnight, it still says today is signed and the sign button stays grey until the screen is opened again. The screen should notice the new calendar day by itself and change to what it would show if it were opened again: the normal button text, no grey, and cells for the new day. With a native ad in place of the button, tapping the signable cell must sign again. Screens staying within one day must behave as now.

The need comes from when the screen looks at the date. updateCanSignin() compares signinData.lastTime with Tools::nowSecond() and stores the answer in the static isSignedin. onLoaded() calls it once, between readRecord() and buildUi(), and the comment at the top of the file says that a sign-in repeats the first three steps. Nothing in these steps runs because time has passed, so a screen that was correct at 23:50 is wrong at 00:01.

The stale answer reaches further than the button. The top comment says that isSignedin is read by buildUi() and by the cells, so the grid also keeps yesterday's state. The sign action probably refuses while isSignedin is true, because the tests speak of a second tap today. A player who signs shortly before midnight and stays on the screen therefore has to close and reopen it to collect the next day.

Calling updateCanSignin() again is not enough, because it works in one direction only. It sets the title to kSignTextId, returns early when today is not signed, and calls setGrayed(true) otherwise. No path in it calls setGrayed(false). On a button that is already grey, a second call on the next day would restore the text and leave the grey. The function has to set both properties from isSignedin on every call, which also makes it shorter.

The native ad has a similar gap. tryShowNativeAdv() returns at once when placeNativeAdv() answers false, and that function answers true only for the call that placed the ad. Once an ad is placed, the button is hidden and the signable cell is the only way to sign. A rebuild gives the cells their own clicks back, so a rebuild on a new day followed by the present tryShowNativeAdv() would leave a cell that looks signable and does not sign, with no button beside it.

I use the button's own visible flag to decide this. tryShowNativeAdv() hides the button when the ad is placed, so a hidden button means that an ad was placed at this load or at an earlier one. The function then returns only while the button is visible, and otherwise goes on to the existing check of isSignedin and signableIndex. On the first load the result is the same as today: without an ad the cells keep their clicks, and with one the signable cell signs.

For noticing the new day I choose a hook in the frame runner. A check inside the tap handler would be smaller, but the button would stay grey with the signed text, and few players tap a button that looks finished. A timer set for midnight would need the seconds left until then and would be wrong after the device clock is changed. Asking the same date question on each frame has neither problem, and it also works on the first frame after the game was suspended overnight.

The hook runs in FramePhase::Update. The frame order puts Update before the UI phase, where input events reach the UI objects, so a tap in the first frame of the new day already meets the refreshed screen. The hook is registered once, when a screen first loads, and it stays registered. That way I never remove a hook while hooks are running. The openPanel handle names the screen loaded last and reads false once that screen is disposed, so without an open screen the hook stops at its first condition.

The refresh is needed in one case only: isSignedin is true and the screen's own record no longer falls on today. An unsigned screen that passes midnight is still unsigned with the same count, so there is nothing to redraw. The date rule moves into signedToday(), which both updateCanSignin() and the hook use, so the two cannot disagree. It keeps the exclusion of a lastTime of 0 before the day comparison.

When the condition holds, the hook calls onLoaded() on the open screen. That runs the same four steps in the order the top comment insists on, and it gives exactly what reopening would give. One consequence is that the ad point is asked again, so a screen that had no ad may receive one at that moment, just as a newly opened screen may. The refresh cannot repeat on every frame, because onLoaded() sets isSignedin anew from the stored record, and after that either the flag is false or the record falls on today.

Take a sign-in at 23:50 and a frame at 00:00:01 with the screen still open. Under the present lines isSignedin stays true, the title stays at kSignedTextId and the button stays grey. Under the new lines isOneDay() answers false for the two times, onLoaded() runs, isSignedin becomes false, the title returns to kSignTextId and setGrayed(false) takes the grey off. At 23:59:59 the same check still finds one day, and nothing is touched.

With an ad placed and the same two times, the present code leaves the hidden button and yesterday's cells. The new code rebuilds the cells, placeNativeAdv() answers false for the ad that is already there, the hidden button lets the function continue, and the cell at signableIndex gets the sign action. If the clock is set back to another date, the screen also turns unsigned, which is what a fresh load would decide from the same record.

resetForTests() has to drop openPanel as well as clear isSignedin, or a screen left over from one test could be reloaded in the next. A test should sign, move the clock past midnight, run one frame, and expect the sign text, no grey and one more accepted sign-in. A second test should do this with an ad placed and sign through the cell. A third should run frames within the same day and expect the signed state to stay.

@@ -4,6 +4,11 @@
  * and repeats the first three steps. Their order matters: readRecord() feeds updateCanSignin(),
  * which sets the static isSignedin read by buildUi() and the cells, and buildUi() finds the
  * signableIndex that tryShowNativeAdv() needs.
+ *
+ * A screen that shows today as signed may stay open past midnight. A frame hook compares the
+ * record's day with today's date and, once they differ, loads the open screen anew, so it shows
+ * the same as a screen opened on the new day. Each loading step therefore has to set its part of
+ * the screen in both directions and must not rely on a fresh panel.
  */
 #include "lobby/signin/Panel_qiandao.h"
 
@@ -26,7 +31,35 @@
 using namespace platform::ui;
 
 namespace {
-// isSignedin is static and outlives the panel, so a reset hook clears it. The constructor merely
+// The screen loaded last, whose day is watched; it reads false once that screen is disposed.
+platform::Ptr<Panel_qiandao> openPanel;
+
+// The record's last sign-in falls on today's date. A lastTime of 0 stands for no sign-in yet and
+// is ruled out before the day comparison.
+bool signedToday(const RecoreSigninInfo& record) {
+  return record.lastTime != 0 && Tools::isOneDay(record.lastTime, Tools::nowSecond());
+}
+
+// Loads the open screen anew when it shows a day as signed that is no longer today. An unsigned
+// screen looks the same on the next day and needs nothing. Loading sets isSignedin from the
+// stored record, so one new day leads to one refresh.
+void refreshOnNewDay() {
+  if (!openPanel || !Panel_qiandao::isSignedin) return;
+  if (signedToday(openPanel->signinData)) return;
+  openPanel->onLoaded();
+}
+
+// Makes `panel` the screen whose day is watched. The hook is registered with the first screen and
+// stays. It runs in the Update phase, before the UI phase hands out the taps, so the first tap of
+// a new day already meets the refreshed screen.
+void watchDay(const platform::Ptr<Panel_qiandao>& panel) {
+  static const int hook =
+      platform::Frame::addHook(platform::FramePhase::Update, "Panel_qiandao.newDay", [] { refreshOnNewDay(); });
+  (void)hook;
+  openPanel = panel;
+}
+
+// isSignedin and openPanel outlive the panel, so a reset hook clears them. The constructor merely
 // mentions the constant to count as a use of it.
 const int kResetHook = platform::registerResetHook("Panel_qiandao", [] { Panel_qiandao::resetForTests(); });
 }  // namespace
@@ -50,6 +83,7 @@
   updateCanSignin();
   buildUi();
   tryShowNativeAdv();
+  watchDay(handle<Panel_qiandao>());
 }
 
 void Panel_qiandao::readRecord() {
@@ -58,12 +92,10 @@
 }
 
 void Panel_qiandao::updateCanSignin() {
-  buttonSign->setTitle(ObjExtentions::Lang(kSignTextId));
-  // A lastTime of 0 stands for no sign-in yet and is ruled out before the day comparison.
-  isSignedin = signinData.lastTime != 0 && Tools::isOneDay(signinData.lastTime, Tools::nowSecond());
-  if (!isSignedin) return;
-  buttonSign->setTitle(ObjExtentions::Lang(kSignedTextId));
-  buttonSign->setGrayed(true);
+  isSignedin = signedToday(signinData);
+  // Text and grey are set for both answers, so a button greyed yesterday turns back on a new day.
+  buttonSign->setTitle(ObjExtentions::Lang(isSignedin ? kSignedTextId : kSignTextId));
+  buttonSign->setGrayed(isSignedin);
 }
 
 void Panel_qiandao::buildUi() {
@@ -105,13 +137,19 @@
 
 void Panel_qiandao::tryShowNativeAdv() {
   // When no ad is placed, the sign button stays visible and the cells keep their own clicks.
-  if (!placeNativeAdv(kNativeAdPoint)) return;
-  buttonSign->setVisible(false);
-  // The rebuild after the sign-in gives every cell its own click again.
+  if (placeNativeAdv(kNativeAdPoint)) buttonSign->setVisible(false);
+  // Placing answers true only for the call that placed the ad, so the hidden button tells that one
+  // was placed, at this load or at an earlier one of the same screen.
+  if (buttonSign->visible()) return;
+  // Every rebuild gives the cells their own clicks again. After a sign-in they keep them; on a new
+  // day the signable cell has to sign once more.
   if (!isSignedin && signableIndex >= 0)
     items[static_cast<size_t>(signableIndex)]->setClick([this] { on_click_buttonSign(); });
 }
 
 void Panel_qiandao::on_click_buttonClose() { close(false); }
 
-void Panel_qiandao::resetForTests() { isSignedin = false; }
+void Panel_qiandao::resetForTests() {
+  isSignedin = false;
+  openPanel = platform::Ptr<Panel_qiandao>();
+}
